Setting up a play-through of the tire tug of war repeats the same rules in several places. The heroes are collected by a near copy of the code that collects opponents and backgrounds, and the bounds check on the piece lists is written out at each lookup. The opponent's position in its list is computed twice, with only a comment asking that both stay in step. If the two drift apart, the match would use an opponent the stage never received. State each of these rules once. Play, shuffling order and warning texts must stay exactly as they are.

The setup code in `initGame` has a local lambda, `take`, which instantiates a template under the temporary holder, resets its transform, switches it on, collects the children named "1" to `count` and shuffles the result. Opponents and backgrounds both go through it. The heroes do not: right below, the same work is written out a second time, with its own null check, transform reset, loop, missing-child warning and shuffle.

The reason for the copy is easy to see. The heroes are not direct children of the instantiated root but sit one level deeper, in the group named by `_gameIdx`. Since `take` instantiates and collects in one go, there is no point between the two at which the group could be chosen. So the real fault is that two jobs are tied together, and I want to separate them rather than teach the lambda about groups.

A second repetition concerns reading the lists. A missing child is skipped with a warning, so a list may be shorter than expected and each reader must check its index. That check, with its cast to `size_t`, appears three times in `makeGame` and once each in `currentHero` and `currentEnemy`. The five copies agree today, but a sixth reader has to know the rule and write it again.

The most fragile piece is the opponent's index. `makeGame` computes `_enemyCntPerStage * _step + i`, while `currentEnemy` computes `_successCnt + _enemyCntPerStage * _step`. The comment in `makeGame` says outright that both must change together. If only one changed, the container would receive one set of opponents and the match would ask for another, which still lies under the temporary holder or belongs to the other stage. Nothing would warn about that, because the lookup would return a perfectly valid object.

I therefore add small free functions to the anonymous namespace, next to `makeHolder` and `adopt`. `opponentIndex` holds the layout, `pieceAt` holds the checked lookup, `makePiece` instantiates and places a template, and `collectNumbered` gathers and shuffles the numbered children. None of them needs a private member, so the class declaration stays as it is. I give them specific names because an unqualified call from a member function finds a class or base-class member of the same name first.

One alternative is to give `take` a further parameter for an optional child path. That would remove the hero loop, but it would also have to carry two differences as switches: which object gets activated, and what to warn about when the group is missing. Two plain steps with the group lookup between them read better. Another alternative is to store the opponents per stage, in nested lists. That would change the type of `_enemyObjList`, which is a public member, and is more than the problem asks for.

Activation needs care. `take` switches the opponent and background roots on before it switches their children off, whereas the hero code never touches the active flag of its root and activates only the chosen group. `Component` runs `awake` on first activation, so both the order and the difference could matter to components in the templates. For this reason `makePiece` leaves the active flag alone and says so in its comment. The callers activate the opponent root, the background root, the hero group and the gauge at the same points as before.

The shuffle is the other thing that has to stay put. `suffle` draws one random number per entry, so with a fixed seed the outcome depends on the order in which the lists are shuffled. The new code still handles opponents first, then backgrounds, then heroes, and shuffles each list once after it has been collected. If the hero group is missing, `collectNumbered` is not reached and no number is drawn, just as the present code skips its shuffle in that case.

Let me take an index through both forms. In stage `_step` = 1 with four opponents per stage, the loop value `i` = 2 gives 4 * 1 + 2 = 6 in `makeGame`, and two wins give 2 + 4 * 1 = 6 in `currentEnemy`. Afterwards both call `opponentIndex(4, 1, 2)` and get 6 from the same expression. If the list holds only five opponents, the present lines find 6 outside it and yield null, and `pieceAt` does the same.

The missing-child path gives a similar comparison. If the chosen hero group has no child "2", the present loop logs the group's path followed by " has no hero 2" and leaves one hero in `_heroObjList`. With `collectNumbered(group, "hero", kStages, _heroObjList)` the message is put together from the same parts and reads the same. In stage 1, `currentHero` then looks for entry 1 in a list of one, gets null, and `makeGame` logs that the stage has no hero, as it does now.

The hero loop currently walks the literal names "1" and "2". I pass `kStages` instead, which is 2, because each stage takes one hero. The names of the objects are unaffected by the shuffle, and that matters because `getCharacterName` finds the voice through them. I keep the comment that says so at the hero call, since a reader of the general helper has no reason to think about voices.

The gauge fits the same helper. `makeGame` instantiates it, sets scale 1 and moves it to `kGagePosition`, and has an else branch solely for the warning about a missing template. `makePiece` takes the position as an argument and builds "GamePopularTire: no gauge template" from the word "gauge", so that else branch has nothing left to do. The handle is still assigned from the possibly null result, and `_progress` is still reset before the bar is looked up, so a stage without a gauge does not keep driving the previous bar.

`makeGame` can now also ask `currentHero()` for its hero rather than indexing the list itself. Both use `_step`, so the object is the same, and the hero that gets adopted is by definition the hero that later calls return. The existing comment above `currentEnemy`, with its example of entry 6, remains correct. The sentence about keeping two places in step goes away because there is only one place left, and the layout example moves to `opponentIndex`.

Existing tests already read `currentEnemy()`, `currentHero()` and `getCharacterName()`, and their results do not change. What a test should pin down is the link between building and playing: in each stage, for every win count from 0 to 3, `currentEnemy()` is a child of that stage's "Enemy" holder. A second useful case is a hero group with one child missing, checking the exact warning and that one hero is left. A third removes the gauge template and expects its warning once for each stage built.

@@ -70,11 +70,57 @@
         s->playFromSetupPose(track, name, loop);
 }
 
+void placePiece(GameObject* o, Vec3 at = {0, 0, 0}) {
+    o->transform().setLocalScale({1, 1, 1});
+    o->transform().setLocalPosition(at);
+}
+
 GameObject* makeHolder(const char* name, GameObject* parent) {
     GameObject* o = GameObject::create(name, parent);
-    o->transform().setLocalScale({1, 1, 1});
-    o->transform().setLocalPosition({0, 0, 0});
+    placePiece(o);
     return o;
+}
+
+// Instantiates a template under parent and places it; null, with a warning, when that fails. The
+// active flag is left alone, because the callers differ in what they switch on and when.
+GameObject* makePiece(const std::shared_ptr<Template>& t, const char* what, GameObject* parent,
+                      Vec3 at = {0, 0, 0}) {
+    GameObject* o = t ? t->instantiate(parent) : nullptr;
+    if (!o) {
+        Log::warning(std::string("GamePopularTire: no ") + what + " template");
+        return nullptr;
+    }
+    placePiece(o, at);
+    return o;
+}
+
+// Collects the children named "1" to "count", switched off, and shuffles the list. A missing child
+// is skipped with a warning, so the list may end up shorter than count; read it with pieceAt.
+void collectNumbered(const GameObject* o, const char* what, int count,
+                     std::vector<Handle<GameObject>>& out) {
+    for (int i = 1; i <= count; ++i) {
+        GameObject* c = o->find(std::to_string(i));
+        if (!c) {
+            Log::warning("GamePopularTire: " + o->path() + " has no " + what + " " +
+                         std::to_string(i));
+            continue;
+        }
+        c->setActive(false);
+        out.push_back(c->handle());
+    }
+    GameScene::suffle(out);
+}
+
+// The entry at an index, or null when the list is too short or the object is gone.
+GameObject* pieceAt(const std::vector<Handle<GameObject>>& list, int index) {
+    const size_t at = static_cast<size_t>(index);
+    return at < list.size() ? list[at].get() : nullptr;
+}
+
+// Each stage owns a block of perStage opponents. Stage and match count from 0: with four per
+// stage, match 2 of stage 1 is entry 4 * 1 + 2 = 6.
+int opponentIndex(int perStage, int stage, int match) {
+    return perStage * stage + match;
 }
 
 void adopt(GameObject* o, GameObject* parent, float scale) {
@@ -151,60 +197,27 @@
     GameObject* temp = makeHolder("Temp", p);
     _tempObj = temp->handle();
 
-    // Instantiates a template under the temporary holder and collects its children named "1" to
-    // "count", switched off. A missing child is skipped with a warning, so the list may end up
-    // shorter than count and readers must check their index.
-    auto take = [temp](const std::shared_ptr<Template>& t, const char* what, int count,
-                       std::vector<Handle<GameObject>>& out) -> GameObject* {
-        GameObject* o = t ? t->instantiate(temp) : nullptr;
-        if (!o) {
-            Log::warning(std::string("GamePopularTire: no ") + what + " template");
-            return nullptr;
-        }
-        o->transform().setLocalScale({1, 1, 1});
-        o->transform().setLocalPosition({0, 0, 0});
-        o->setActive(true);
-        for (int i = 1; i <= count; ++i) {
-            GameObject* c = o->find(std::to_string(i));
-            if (!c) {
-                Log::warning("GamePopularTire: " + o->path() + " has no " + what + " " +
-                             std::to_string(i));
-                continue;
-            }
-            c->setActive(false);
-            out.push_back(c->handle());
-        }
-        GameScene::suffle(out);
-        return o;
-    };
     // Ten opponents are collected but two stages of four use only the first eight after the
     // shuffle. The other two stay under the temporary holder and go when it is destroyed.
-    take(enemyTemplate, "opponent", kEnemyCount, _enemyObjList);
-    take(bgTemplate, "background", kStages, _bgObjList);
-    if (GameObject* heroes = heroTemplate ? heroTemplate->instantiate(temp) : nullptr) {
-        heroes->transform().setLocalScale({1, 1, 1});
-        heroes->transform().setLocalPosition({0, 0, 0});
-        GameObject* group = heroes->find(std::to_string(_gameIdx));
-        if (group) {
+    if (GameObject* enemies = makePiece(enemyTemplate, "opponent", temp)) {
+        enemies->setActive(true);
+        collectNumbered(enemies, "opponent", kEnemyCount, _enemyObjList);
+    }
+    if (GameObject* grounds = makePiece(bgTemplate, "background", temp)) {
+        grounds->setActive(true);
+        collectNumbered(grounds, "background", kStages, _bgObjList);
+    }
+    // Only the group whose turn it is gets switched on; it has one hero for each stage.
+    if (GameObject* heroes = makePiece(heroTemplate, "hero", temp)) {
+        if (GameObject* group = heroes->find(std::to_string(_gameIdx))) {
             group->setActive(true);
-            // The shuffle below changes only the order in the list. The objects keep their names
-            // "1" and "2", from which getCharacterName finds the voice.
-            for (const char* n : {"1", "2"}) {
-                GameObject* h = group->find(n);
-                if (!h) {
-                    Log::warning("GamePopularTire: " + group->path() + " has no hero " + n);
-                    continue;
-                }
-                h->setActive(false);
-                _heroObjList.push_back(h->handle());
-            }
-            GameScene::suffle(_heroObjList);
+            // The shuffle changes only the order in the list. The objects keep their names "1"
+            // and "2", from which getCharacterName finds the voice.
+            collectNumbered(group, "hero", kStages, _heroObjList);
         } else {
             Log::warning("GamePopularTire: " + heroes->path() + " has no hero group " +
                          std::to_string(_gameIdx));
         }
-    } else {
-        Log::warning("GamePopularTire: no hero template");
     }
 
     // The stage is built at once, while its start waits for START_GAME one second later.
@@ -241,19 +254,15 @@
     GameObject* bg = makeHolder("Bg", c);
     GameObject* hero = makeHolder("Hero", c);
     for (int i = 0; i < _enemyCntPerStage; ++i) {
-        // Each stage owns a block of four entries: stage 1 with i = 2 takes entry 4 * 1 + 2 = 6.
-        // currentEnemy uses the same layout, so change both together. The opponents stay inactive
-        // until setEnemy brings them in.
-        const size_t at = static_cast<size_t>(_enemyCntPerStage * _step + i);
-        if (GameObject* e = at < _enemyObjList.size() ? _enemyObjList[at].get() : nullptr)
+        // The opponents stay inactive until setEnemy brings them in.
+        if (GameObject* e = pieceAt(_enemyObjList, opponentIndex(_enemyCntPerStage, _step, i)))
             adopt(e, enemies, 100);
     }
-    const size_t s = static_cast<size_t>(_step);
-    if (GameObject* b = s < _bgObjList.size() ? _bgObjList[s].get() : nullptr) {
+    if (GameObject* b = pieceAt(_bgObjList, _step)) {
         adopt(b, bg, 1);
         b->setActive(true);
     }
-    GameObject* h = s < _heroObjList.size() ? _heroObjList[s].get() : nullptr;
+    GameObject* h = currentHero();
     if (h) {
         adopt(h, hero, 100);
         h->setActive(true);
@@ -261,14 +270,12 @@
         Log::warning("GamePopularTire: stage " + std::to_string(_step) + " has no hero");
     }
 
-    GameObject* gage = gageTemplate ? gageTemplate->instantiate(c) : nullptr;
+    GameObject* gage = makePiece(gageTemplate, "gauge", c, {kGagePosition.x, kGagePosition.y, 0});
     _gageObj = gage ? gage->handle() : Handle<GameObject>();
     // Cleared first, so that a stage whose gauge or bar is missing does not go on driving the
     // previous stage's bar.
     _progress.reset();
     if (gage) {
-        gage->transform().setLocalScale({1, 1, 1});
-        gage->transform().setLocalPosition({kGagePosition.x, kGagePosition.y, 0});
         gage->setActive(true);
         GameObject* bar = gage->find("progress");
         if (auto* mp = bar ? bar->getComponent<MyProgress>() : nullptr)
@@ -280,8 +287,6 @@
         tween::delayedCall(kBarDelay, [this] {
             if (MyProgress* bar = progress()) bar->progressTo(kStartPercent, 0);
         })->setTarget(gameObject());
-    } else {
-        Log::warning("GamePopularTire: no gauge template");
     }
 
     if (auto* sk = h ? h->getComponent<SkeletonAnimation>() : nullptr) {
@@ -302,15 +307,13 @@
 }
 
 GameObject* GamePopularTire::currentHero() const {
-    const size_t s = static_cast<size_t>(_step);
-    return s < _heroObjList.size() ? _heroObjList[s].get() : nullptr;
+    return pieceAt(_heroObjList, _step);
 }
 
 // With two wins in stage 1 this is entry 2 + 4 * 1 = 6. Raising _successCnt therefore moves it to
 // the next opponent at once, and code that still needs the beaten one must fetch it first.
 GameObject* GamePopularTire::currentEnemy() const {
-    const size_t at = static_cast<size_t>(_successCnt + _enemyCntPerStage * _step);
-    return at < _enemyObjList.size() ? _enemyObjList[at].get() : nullptr;
+    return pieceAt(_enemyObjList, opponentIndex(_enemyCntPerStage, _step, _successCnt));
 }
 
 // The null test matters: an empty handle also gives null, so a null enemy would otherwise count as
